The marker strip tests only load the video into the left viewer, so nothing here checks the case where both viewers show the same video. Each viewer has its own slider and strip, and a user expects a marker set in one viewer to appear in the other, under that viewer's knob. Please cover this in both directions with viewers of different widths, including clearing the markers. Also check that clicking a marker in the right viewer moves that viewer's playhead and leaves the left one where it was. The existing checks must stay as strict as they are.

The fixture loads the video with loadIntoLeftPlayerMovie and then waits on c, the one controller its helpers use. The existing checks therefore describe one viewer beside an empty one. The program has two viewers, and comparing a video with itself in both of them is an ordinary way to use it.

With two viewers on one video, the markers are shared but the geometry is not. The marker records belong to the video, while each viewer has its own playhead slider and its own strip. A strip that ignored a change made in the other viewer, or that laid out its markers by the other viewer's slider, would pass everything the tests check today.

From the program I know that ViewerMarkerSupport observes the shown video's "markers", so that every viewer showing the video follows each change, and that it keeps the strip's track on its own slider's knob. The new cases should pin down exactly that promise. I expect them to hold with the program as it stands, so this is a gap in coverage and not a repair of behaviour.

The current under-the-knob check is a lambda inside one test. It jumps, clears, sets marker 1 and then compares the badge's middle, the anchor and the painted tip with the knob. The comparison half is what I need for the second viewer, so I move it into a fixture method, expectMarkerUnderKnob, which takes the marker number. The lambda keeps its trace and its three preparing steps and then calls the method.

The tolerances move over unchanged: 1.5 points for the badge's middle, 1.0 for the anchor, and 1.5 for both the painted knob and the painted tip. The null checks on the marker and on its placement stay fatal too. A fatal failure now returns from the method instead of from the lambda, but nothing follows the call in the lambda, so the existing test behaves the same.

The other question is how the helpers learn which viewer to measure. Passing a controller to every helper would be more explicit, but it would change every call in both existing tests without checking anything more. The helpers already go through c, so I let c mean the viewer being acted on and measured. It is the left one unless a test picks the other, and a comment on the member says so.

Loading the second viewer needs the same care as the first. The comment in SetUp explains that loading moves the playhead once the player is ready, from a retry timer, so a test that jumps too early could have its position overwritten. I put the whole wait, including the 50 ms pause, into waitUntilLoaded, which takes the viewer. SetUp calls it for the left viewer, and a small helper, showInRightViewerToo, calls it after loading the right one.

The ASSERT macros only return from the function they stand in. In SetUp the wait is the last statement, so a failure inside it leaves nothing further to run there, and googletest skips the test body after a fatal failure in SetUp. In the new tests I wrap showInRightViewerToo in ASSERT_NO_FATAL_FAILURE, because the rest of the body makes no sense if the right viewer has no movie.

For the main case the two viewers must differ in width. With equal widths, a strip using the other viewer's track could land in the right place by accident. I make the area 1600 wide and put the divider at 700, which leaves the right viewer the larger share. The split view applies its own constraints to that position, so the test asserts that the left view is narrower than the right one and does not rely on the number. To see why this matters, suppose the two sliders start at the same x and their spans differ by 100 points. A marker halfway through the video would then be 50 points off if the wrong track were used, far beyond the 1.0 point tolerance.

Take a marker at 1500 ms set in the left viewer. Today the test checks that it sits under the left knob and goes no further, since the right viewer is empty. With the new test, the right strip must show marker 1 before anything touches that viewer. The right playhead then jumps to the marker's stored time, and the geometric and painted checks run against the right viewer's own knob. The same sequence runs with the viewers exchanged, and for 0 and 2967 ms as well, so both ends of the track are covered.

Refreshing the other strip probably goes through the event loop, because ViewerMarkerSupport keeps a flag for a queued refresh. I therefore wait with QTest::qWaitFor for the marker to appear instead of counting on a fixed number of processEvents calls. The wait cannot be satisfied by a leftover from the previous round, because each round ends by clearing the markers in the viewer that followed and waiting for the first viewer's strip to become empty. That last step also covers clearing across viewers. I leave out moving an existing marker, which is a separate question from setting and clearing.

The second case is about clicking. Marker 1 is set at 1500 ms through the left viewer, which then goes to 700 ms. A click on the marker in the right strip must bring the right playhead to the marker's time, while the left playhead keeps the value read before the click. If a click were handed to the wrong controller, or to both, one of the two comparisons would fail. I read the left position from the player instead of assuming it is exactly 700, so the check does not depend on how a seek settles.

I do not run the painted comparison after that click. A press in a viewer makes it the active one, and an active viewer may be drawn differently near its edges. The painted check looks for any pixels that differ from a sampled background, so it could pick up such a decoration. The playhead positions are enough to decide what this case asks.

Finally, the comment at the top of the file describes what the tests cover, so it should mention the two-viewer behaviour. The rest of the new code uses calls the fixture already makes, plus the area's own functions for the right viewer and the divider, so no new include is needed. Production code stays as it is.

@@ -1,7 +1,8 @@
 // The marker strip under a viewer's playhead slider: a marker set at the
 // playhead sits under the slider's knob, as painted, in viewers of any width
 // and whatever else shares the transport row; markers set frames apart keep
-// every number readable and clickable.
+// every number readable and clickable. Two viewers showing the same video each
+// keep its markers under their own knob.
 #include "ViewerTestSupport.h"
 #include "platform/DefaultsKeys.h"
 #include "platform/UserDefaults.h"
@@ -78,13 +79,26 @@
         ASSERT_EQ(area->loadIntoLeftPlayerMovie(VideoRef::borrowed(video),
                                                 video->fullFileLocation(), 0.0, true),
                   0);
-        ASSERT_TRUE(waitSettled(*c->movieView()));
+        waitUntilLoaded(c);
+    }
+    // Loads the video into the right viewer as well.
+    void showInRightViewerToo()
+    {
+        ASSERT_EQ(area->loadIntoRightPlayerMovie(VideoRef::borrowed(video),
+                                                 video->fullFileLocation(), 0.0, true),
+                  0);
+        waitUntilLoaded(area->rightController());
+    }
+    void waitUntilLoaded(const KLVMoviePlayerViewController *viewer)
+    {
+        KLVMovieView &movieView = *viewer->movieView();
+        ASSERT_TRUE(waitSettled(movieView));
         // Loading moves the playhead once the player is ready, from a retry
         // timer; let that happen before the tests move it.
         ASSERT_TRUE(QTest::qWaitFor(
-            [this] { return c->movieView()->player()->status() != ViewerPlayer::Unknown; }));
+            [&movieView] { return movieView.player()->status() != ViewerPlayer::Unknown; }));
         QTest::qWait(50);
-        ASSERT_TRUE(waitSettled(*c->movieView()));
+        ASSERT_TRUE(waitSettled(movieView));
     }
     void TearDown() override
     {
@@ -157,6 +171,25 @@
         return {middleOfMarkedPixels(grab, knobRow, s.left(), s.right(), rowBackground),
                 middleOfMarkedPixels(grab, tipRow, t.left() + 2, t.right(), stripBackground)};
     }
+    // Checks marker n, the only one in the strip, with the playhead at its time.
+    void expectMarkerUnderKnob(qint64 n) const
+    {
+        const KLVCDVideoMarker *m = video->markerAtPosition(n);
+        ASSERT_NE(m, nullptr);
+        const Layout::Placed *placed = placedFor(n);
+        ASSERT_NE(placed, nullptr);
+
+        // The badge's middle and its tip, by the geometry.
+        const double knob = knobCentreFor(m);
+        EXPECT_LE(std::abs(inViewer(strip(), placed->rect.x() + 10.5) - knob), 1.5);
+        EXPECT_LE(std::abs(inViewer(strip(), placed->anchorX) - knob), 1.0);
+
+        // And as painted: the tip under the knob.
+        const Painted painted = paintedCentres();
+        ASSERT_TRUE(painted.knob && painted.tip);
+        EXPECT_LE(std::abs(*painted.knob - knob), 1.5);
+        EXPECT_LE(std::abs(*painted.tip - *painted.knob), 1.5);
+    }
     void saveScreenshot(const QString &name) const
     {
         if (!qEnvironmentVariableIsEmpty("MOVARA_SAVE_SCREENSHOTS"))
@@ -169,6 +202,8 @@
     KLVCDVideo *video = nullptr;
     TestServices test;
     std::unique_ptr<MovieAreaViewController> area;
+    // The viewer the helpers act on and measure: the left one unless a test
+    // picks the other.
     KLVMoviePlayerViewController *c = nullptr;
 };
 
@@ -185,21 +220,7 @@
         jumpTo(ms);
         commands().clearAllVideoMarkers();
         setMarkerAtPlayhead(1);
-        KLVCDVideoMarker *m = video->markerAtPosition(1);
-        ASSERT_NE(m, nullptr);
-        const Layout::Placed *placed = placedFor(1);
-        ASSERT_NE(placed, nullptr);
-
-        // The badge's middle and its tip, by the geometry.
-        const double knob = knobCentreFor(m);
-        EXPECT_LE(std::abs(inViewer(strip(), placed->rect.x() + 10.5) - knob), 1.5);
-        EXPECT_LE(std::abs(inViewer(strip(), placed->anchorX) - knob), 1.0);
-
-        // And as painted: the tip under the knob.
-        const Painted painted = paintedCentres();
-        ASSERT_TRUE(painted.knob && painted.tip);
-        EXPECT_LE(std::abs(*painted.knob - knob), 1.5);
-        EXPECT_LE(std::abs(*painted.tip - *painted.knob), 1.5);
+        expectMarkerUnderKnob(1);
     };
 
     for (int width : {640, 1000, 1600}) {
@@ -219,6 +240,57 @@
     for (qint64 ms : {0, 1500, 2967})
         checkAt(ms, "with the time read-out");
     saveScreenshot("marker-under-knob-timecode.png");
+}
+
+TEST_F(MarkerStripUnderSliderTest, MarkerSetInOneViewerSitsUnderTheKnobOfTheOther)
+{
+    ASSERT_NO_FATAL_FAILURE(showInRightViewerToo());
+    KLVMoviePlayerViewController *const left = area->leftController();
+    KLVMoviePlayerViewController *const right = area->rightController();
+    // Different widths, so that one viewer's places are wrong in the other.
+    resizeArea(1600);
+    area->movieSplitView()->setDividerPosition(700);
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    ASSERT_LT(left->view()->width(), right->view()->width());
+
+    for (auto [from, to] : {std::pair{left, right}, std::pair{right, left}}) {
+        for (qint64 ms : {0, 1500, 2967}) {
+            SCOPED_TRACE(testing::Message() << "set in the " << (from == left ? "left" : "right")
+                                            << " viewer at " << ms << " ms");
+            c = from;
+            jumpTo(ms);
+            setMarkerAtPlayhead(1);
+
+            // The other strip shows it before its viewer is touched.
+            c = to;
+            ASSERT_TRUE(QTest::qWaitFor([this] { return placedFor(1) != nullptr; }));
+            jumpTo(video->markerAtPosition(1)->timeValueMilliseconds());
+            expectMarkerUnderKnob(1);
+
+            // Cleared here, it leaves the strip it was set in.
+            commands().clearAllVideoMarkers();
+            c = from;
+            ASSERT_TRUE(QTest::qWaitFor([this] { return strip()->markerRects().isEmpty(); }));
+        }
+    }
+}
+
+TEST_F(MarkerStripUnderSliderTest, ClickInTheRightViewerLeavesTheLeftPlayheadAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(showInRightViewerToo());
+    jumpTo(1500);
+    setMarkerAtPlayhead(1);
+    jumpTo(700);
+    const qint64 leftBefore = c->currentPlayheadPosition().milliseconds();
+
+    c = area->rightController();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return placedFor(1) != nullptr; }));
+    QTest::mouseClick(strip(), Qt::LeftButton, {}, placedFor(1)->rect.center());
+    ASSERT_TRUE(waitSettled(*c->movieView()));
+    EXPECT_EQ(c->currentPlayheadPosition().milliseconds(),
+              video->markerAtPosition(1)->timeValueMilliseconds());
+    EXPECT_EQ(area->leftController()->currentPlayheadPosition().milliseconds(), leftBefore);
 }
 
 TEST_F(MarkerStripUnderSliderTest, MarkersFramesApartKeepTheirNumbersApart)
